DrawString and DrawRotatedString each carry their own copy of the loop that colours the glyph quad, selects the text mode and walks the characters along x, and DrawGlyph repeats the world transform set-up as well. A change to how letters are placed or spaced therefore has to be made identically in several places, and a missed copy would make plain and rotated text disagree. Rewrite the drawing code so that the walk along a line, and the placing of a letter, are each written once. What reaches the device must stay exactly as it is, including the order of the calls.

DrawString and DrawRotatedString contain nearly the same body. Both colour the glyph quad, select TextMode, and then loop over the text: point the quad at the character's cell, build a translation, send it as the world transform, draw, and advance x by GlyphStep. The only difference inside the loop is that DrawRotatedString multiplies the translation by turn before SetTransform. DrawGlyph has no loop, but it builds and sends the same translation, so that step exists three times.

Nothing is drawn wrongly today. The risk lies in the next change. If the spacing or the placing of letters is altered in one loop and not in the other, a line drawn with DrawString and the same line drawn with DrawRotatedString at zero angles no longer coincide. That matters to the program, because the bullets code draws the same bullet text with both functions at the same line position, so a mismatch would probably show as a jump when it goes from one to the other.

I split the shared work into two helpers in the anonymous namespace. PlaceGlyphQuad builds the translation, applies a turn if it is given one, and sends the result to the device. DrawLetterLine colours the quad, selects the mode and runs the loop, calling PlaceGlyphQuad for each character. The turn travels as a pointer to a const D3DMATRIX, and a null pointer means upright letters. DrawString passes nullptr, DrawRotatedString passes the address of its combined matrix, and DrawGlyph calls PlaceGlyphQuad directly with nullptr.

The shortest alternative is to let DrawString call DrawRotatedString with three zero angles. I reject it because plain text would then pay for three rotation matrices per call and one more matrix product per letter. It would also make the upright transform depend on that product reproducing the translation exactly, where today the translation is sent untouched. An optional turn avoids both, at the price of one test per letter.

Building the strings out of DrawGlyph calls does not fit either. DrawGlyph takes no turn, and it colours the quad and calls SelectDrawMode each time, whereas the string functions do both once before the loop. The reverse, making DrawGlyph a string of one character, fails for code 0: DrawGlyph draws that cell, but a string loop stops at it immediately. So DrawGlyph stays a separate function and shares only the placing step.

The order of device calls needs care. DrawGlyph sends the world transform first and selects TextMode afterwards, while the string functions select the mode before their first transform. The final picture probably does not depend on this, but a test with a recording device could see the difference, and the aim is to leave the calls alone. For that reason PlaceGlyphQuad does not touch the draw mode, and DrawGlyph keeps its SelectDrawMode call after the placing. Inside DrawLetterLine the sequence is the one both loops have now.

Two example calls show that the values hold. DrawString("Hello", 0, 0, 1, 0xFFFFFFFF) now sends five pure translations, with z at 1 and x starting at 0 and growing by GlyphStep, which is 0.105, so the second letter stands at 0.105. With the shared loop the null turn skips the multiplication, and the same five translations go out. For DrawRotatedString("ab", 0.5f, 0, 2, ...) the two letters stand at x 0.5 and 0.605, each world matrix being the turn followed by the move. The shared loop makes the same MultiplyMatrices call with the same operands in the same order, so both matrices are unchanged. I also keep adding GlyphStep to x repeatedly instead of multiplying it by an index, because the rounding could differ in the last bits.

The edge cases follow from keeping the statements as they are. An empty string still colours the quad and selects TextMode, and draws nothing. The cast to BYTE stays, so characters above 127 are passed on as before. Zero angles still go through the multiplication, since DrawRotatedString always hands over its matrix. MultiplyMatrices allows its result to be one of its inputs, so writing back into world remains safe. The null device check stays in the public functions, ahead of any call to the helpers.

The comment in DrawRotatedString also has to shrink: the remarks about a letter's own centre and the line staying along x now describe the helpers, so they belong there, and only the order of the three rotations remains beside the products. A test should compare the world matrices of DrawString and of DrawRotatedString at zero angles letter by letter, within a small tolerance, and should check for a non-zero turn that the translation row still advances by GlyphStep along x only. Checking that both functions issue one draw per character would pin down the rest.

@@ -29,6 +29,29 @@
   device->DrawPrimitive(D3DPT_TRIANGLEFAN, QuadVertexFormat, glyphQuad, 4, D3DDP_DONOTLIGHT);
 }
 
+// Sends the world transform of one letter: turned about its own centre if a
+// turn is given, then moved to (x, y, z).
+void PlaceGlyphQuad(IDirect3DDevice3* device, float x, float y, float z, const D3DMATRIX* turn) {
+  D3DMATRIX world;
+  MakeTranslationMatrix(world, x, y, z);
+  if (turn) MultiplyMatrices(world, *turn, world);
+  device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+}
+
+// A line of letters, the first one centred on (x, y, z). The line stays along x
+// whatever the turn; without one (null) the letters stand upright.
+void DrawLetterLine(IDirect3DDevice3* device, const char* text, float x, float y, float z, const D3DMATRIX* turn,
+                    D3DCOLOR colour) {
+  ColourGlyphQuad(colour);
+  SelectDrawMode(TextMode);
+  for (const char* c = text; *c; ++c) {
+    PointGlyphQuadAt((BYTE)*c);
+    PlaceGlyphQuad(device, x, y, z, turn);
+    DrawGlyphQuad(device);
+    x = x + GlyphStep;
+  }
+}
+
 }  // namespace
 
 void DrawGlyph(int code, float x, float y, float z, D3DCOLOR colour) {
@@ -36,9 +59,7 @@
   if (!device) return;
   PointGlyphQuadAt(code);
   ColourGlyphQuad(colour);
-  D3DMATRIX world;
-  MakeTranslationMatrix(world, x, y, z);
-  device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+  PlaceGlyphQuad(device, x, y, z, nullptr);
   SelectDrawMode(TextMode);
   DrawGlyphQuad(device);
 }
@@ -46,24 +67,14 @@
 void DrawString(const char* text, float x, float y, float z, D3DCOLOR colour) {
   IDirect3DDevice3* device = renderDevice.device;
   if (!device) return;
-  ColourGlyphQuad(colour);
-  SelectDrawMode(TextMode);
-  for (const char* c = text; *c; ++c) {
-    PointGlyphQuadAt((BYTE)*c);
-    D3DMATRIX world;
-    MakeTranslationMatrix(world, x, y, z);
-    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-    DrawGlyphQuad(device);
-    x = x + GlyphStep;
-  }
+  DrawLetterLine(device, text, x, y, z, nullptr, colour);
 }
 
 void DrawRotatedString(const char* text, float x, float y, float z, float angleX, float angleY, float angleZ,
                        D3DCOLOR colour) {
   IDirect3DDevice3* device = renderDevice.device;
   if (!device) return;
-  // Rz x Ry x Rx: each letter turns about z, then y, then x, about its own
-  // centre; the line itself stays along x.
+  // Rz x Ry x Rx: each letter turns about z, then y, then x.
   D3DMATRIX turnX;
   D3DMATRIX turnY;
   D3DMATRIX turnZ;
@@ -73,15 +84,5 @@
   MakeRotationZ(turnZ, angleZ);
   MultiplyMatrices(turnX, turnY, turn);
   MultiplyMatrices(turn, turnZ, turn);
-  ColourGlyphQuad(colour);
-  SelectDrawMode(TextMode);
-  for (const char* c = text; *c; ++c) {
-    PointGlyphQuadAt((BYTE)*c);
-    D3DMATRIX world;
-    MakeTranslationMatrix(world, x, y, z);
-    MultiplyMatrices(world, turn, world);
-    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-    DrawGlyphQuad(device);
-    x = x + GlyphStep;
-  }
+  DrawLetterLine(device, text, x, y, z, &turn, colour);
 }
